Turning ShowHint on or off on a form or panel leaves the tooltips of the controls that inherit it as they were, until something else happens to update those controls. Moving a panel to a parent with a different setting has the same effect on its contents. A control can also keep a stale tooltip itself when it gets a ShowHint value of its own that differs from the inherited one. Tooltips should follow ShowHint as soon as its effective value changes. Inherited colour, font, 3D look and hint changes should also travel down the tree together, so that windows are not updated separately for each.

Two kinds of inherited setting live side by side in TControl. Font, colour and 3D look are copied: each control holds its own value, and ParentChanged takes the parent's value when it differs. ShowHint is looked up: EffectiveShowHint climbs through the parents while ParentShowHint is on. The window's tooltip, however, is a copy, because UpdateWindow passes either the hint text or an empty string to SetToolTip. A looked-up value that ends in a copied tooltip needs someone to renew the copy whenever the lookup would give a new answer.

Nobody does that today. SetShowHint stores the value and calls Changed for the control itself, and the controls below are not told. Take a form with ShowHint false, a panel on it and a button on the panel with the hint "Save", both following their parents. SetShowHint(true) on the form updates the form's window. EffectiveShowHint on the button now answers true, but the button's tooltip is still the empty string it received earlier. It stays empty until some unrelated setter calls Changed on the button.

SetShowHint also has a fault for the control it is called on. It clears FParentShowHint and then compares the new value with FShowHint, which is not the value in force while the control was following its parent. Suppose the form shows hints and the button's own FShowHint is false. SetShowHint(false) on the button finds the two values equal and returns early, so the tooltip "Save" remains although the button has just opted out. The comparison has to be against EffectiveShowHint as it stood before the flag was cleared.

The same staleness comes from SetParentShowHint and SetParent. The former calls ParentChanged and Changed for the control, but ParentChanged compares the 3D look, font and colour and knows nothing about hints, so it carries no hint change to the children. The latter can move a whole panel under a parent with the other setting, or to no parent at all, and again the panel's contents are not told when the effective ShowHint is all that differs.

The most direct alternative is to copy ShowHint down like the colour. ParentChanged could then detect a difference by itself. It would overwrite FShowHint in every following control, though, and switching ParentShowHint off would then leave the last inherited value instead of the control's own. That is a change of meaning nobody asks for, so I keep the lookup as it is.

Having UpdateWindow refresh the tooltips of all descendants would also work, but every move or resize of a form would then walk its whole tree. What I want is a walk that happens only when the effective value has changed. ParentChanged and ChildrenParentChanged already form that walk; they lack a way to say that the hints changed, since a child has no copy to compare.

ParentChanged takes no arguments, and derived classes probably depend on its signature, so I let the walk carry that one fact in a file-local flag, HintsChangedAbove. A small scope class, THintWalk, sets the flag and restores the previous value in its destructor, so a window that throws does not leave it on. I make the flag thread_local because that costs nothing and keeps walks on different threads apart. If a handler run by Changed starts a walk of its own while the flag is on, the worst result is a superfluous window update.

In ParentChanged the flag counts only for a control that has FParentShowHint on. A control with its own ShowHint sets the flag to false for the rest of its walk, so a colour that is still passed on below it does not drag hint updates along. That matches the lookup, which stops climbing at the same control. If neither a copied value nor the hints concern the control, the walk ends there, as it does now.

Since the walk now carries four things, I also want it to carry them together. Today ParentChanged handles each value separately. If a new parent differs in font and colour, the font handler calls Changed and visits the children, then the colour branch calls Changed and visits them again, and SetParent calls Changed once more. That makes three updates of the moved control. A differing 3D look adds a third visit to the children. Adding a hint branch in the same manner would make this worse.

The new ParentChanged takes the 3D look and the colour into the fields first and deals with the font last. If the font differs, Assign runs the font's change handler, and that handler already calls Changed and ChildrenParentChanged. By then the other values are in place and the hint flag is set, so that single run serves all of them and the function can return after setting FParentFont again. If the font does not differ, the function makes the two calls itself. For the example with font and colour, the moved control is updated twice, once in the walk and once at the end of SetParent, and its children are visited once.

I considered silencing the font handler during Assign and always making the calls explicitly. That needs the handler to be taken out and put back safely, and the present code already relies on the handler to update the window and the children. Leaning on it keeps the font path as it is. A 3D change alone still does not call Changed, as before; it only passes the value on.

SetParent needs care with a null parent. ParentChanged is called only when there is a parent, and the control then falls back to its own FShowHint, which may differ from what it inherited. So I compare the effective value before the move and after it, and for a detached control I visit the children directly once Changed has taken its window off the old one. With a new parent, ParentChanged does the visiting. A parent being destroyed probably hands over some children through the same call, so their contents may get one extra tooltip update then, which is harmless.

Both hint setters now skip Changed when the effective value is the same before and after, because the tooltip cannot differ in that case. SetParentShowHint also loses its call to ParentChanged: the copied values have their own flags, and those do not change here. The fields are still stored first, so a later change of the flag or the parent finds the right own value.

A test should place a button with a hint on a panel on a form, give them windows, and read the tooltip the button's window received after each step: the form's ShowHint switched on and off, the panel moved to a form with the other setting, and the panel detached. It should check that a panel with ParentShowHint off shields the button, that the button's own SetShowHint(false) clears an inherited tooltip, and that ParentFont is still on after a move that changes font and colour together. Counting the window updates during such a move would pin down the single walk.

@@ -3,8 +3,9 @@
  * and calls Changed where the window must follow; a windowed control then makes its window, if its
  * parent has one, and copies its whole state there. Until then the fields alone hold the state.
  * Font, colour and 3D look are copied down the tree through ParentChanged, while ShowHint is
- * looked up through the parents. Self-painting controls draw into a surface kept by their window,
- * and showing it is a separate step.
+ * looked up through the parents. As tooltips are copies in the windows, the same walk down the
+ * tree also tells the controls below when the ShowHint they look up has changed. Self-painting
+ * controls draw into a surface kept by their window, and showing it is a separate step.
  */
 #include "calpanel/vcl/Controls.h"
 
@@ -15,11 +16,37 @@
 #include "calpanel/vcl/Platform.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the walk under way tells the controls it reaches that the ShowHint above them changed.
+// The other inherited values are copied, so a child finds a change by comparing its own value with
+// its parent's. ShowHint is looked up and leaves a child nothing to compare, so the walk has to
+// carry the news.
+thread_local bool HintsChangedAbove = false;
+
+// Says what the walks started in its scope carry. The outer walk gets its own state back at the
+// end, also when a window throws.
+class THintWalk {
+ public:
+  explicit THintWalk(bool hintsChanged)
+      : FOuter(std::exchange(HintsChangedAbove, hintsChanged)) {}
+  ~THintWalk() { HintsChangedAbove = FOuter; }
+  THintWalk(const THintWalk&) = delete;
+  THintWalk& operator=(const THintWalk&) = delete;
+
+ private:
+  const bool FOuter;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   FFont.OnChange = [this] {
     // A change to the font object itself counts as the control's own choice, so it stops following
-    // the parent, and children that follow this control are updated.
+    // the parent, and children that follow this control are updated. ParentChanged runs this too,
+    // when it takes the parent's font: it leaves the two calls below to this handler and then sets
+    // ParentFont again.
     FParentFont = false;
     Changed();
     ChildrenParentChanged();
@@ -60,16 +87,20 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  const bool shownBefore = EffectiveShowHint();
   if (FParent) FParent->RemoveControl(this);
   FParent = parent;
-  if (FParent) {
-    FParent->InsertControl(this);
-    // The control is in the new parent's list before it takes over inherited values, and Changed
-    // comes after both. With a null parent, Changed still takes an existing window off the old
-    // parent's.
-    ParentChanged();
-  }
-  Changed();
+  if (FParent) FParent->InsertControl(this);
+  // The control is in the new parent's list before it takes over inherited values, and Changed
+  // comes after both. With a null parent, Changed still takes an existing window off the old
+  // parent's.
+  const bool hintsChanged = EffectiveShowHint() != shownBefore;
+  const THintWalk walk(hintsChanged);
+  if (FParent) ParentChanged();
+  Changed();
+  // Without a parent there are no values to take over, but this control's own ShowHint counts from
+  // now on, also for the children that looked it up through this control.
+  if (!FParent && hintsChanged) ChildrenParentChanged();
 }
 
 void TControl::SetHint(const std::string& value) {
@@ -79,22 +110,33 @@
 }
 
 void TControl::SetShowHint(bool value) {
+  // Compared with the value in force and not with FShowHint, which does not count while the
+  // control follows its parent.
+  const bool shownBefore = EffectiveShowHint();
   FParentShowHint = false;
-  if (value == FShowHint) return;
   FShowHint = value;
-  Changed();
+  if (value == shownBefore) return;
+  Changed();
+  const THintWalk walk(true);
+  ChildrenParentChanged();
 }
 
 void TControl::SetParentShowHint(bool value) {
   if (value == FParentShowHint) return;
+  const bool shownBefore = EffectiveShowHint();
   FParentShowHint = value;
-  ParentChanged();
-  Changed();
+  // Switched either way, this matters to the windows only if the parent's value and the control's
+  // own value differ.
+  if (EffectiveShowHint() == shownBefore) return;
+  Changed();
+  const THintWalk walk(true);
+  ChildrenParentChanged();
 }
 
 bool TControl::EffectiveShowHint() const {
   // Climbs while ParentShowHint is on and ends at the first control that has it off or has no
-  // parent, whose own value counts.
+  // parent, whose own value counts. The answer is not stored in the controls on the way, so
+  // whatever changes it also starts a THintWalk for the controls below.
   return FParentShowHint && FParent ? FParent->EffectiveShowHint() : FShowHint;
 }
 
@@ -148,30 +190,41 @@
   if (operation == TOperation::opRemove && component == FPopupMenu) FPopupMenu = nullptr;
 }
 
+// Takes the walk one level down. What it says about hints is set by the THintWalk in scope; with
+// none, the children only compare the copied values.
 void TControl::ChildrenParentChanged() {
   if (auto* self = dynamic_cast<TWinControl*>(this))
     for (TControl* child : self->FControls) child->ParentChanged();
 }
 
-// Each value is taken and passed on only if it differs, so the cascade ends where nothing changes.
-// A new form colour reaches a panel with ParentColor on and then the panel's children; a panel
-// with it off shields its whole subtree. The font needs no explicit pass to the children, because
-// its change handler has already made it.
+// Each value is taken only if it differs, and the walk goes on to the children only if a value was
+// taken or the hints changed, so it ends where nothing changes. A new form colour reaches a panel
+// with ParentColor on and then the panel's children; a panel with it off shields its whole
+// subtree. All values are taken before the window follows and the children are visited, so that
+// several changes at once cost one update and one visit and not one of each per value.
 void TControl::ParentChanged() {
   if (!FParent) return;
-  if (FParentCtl3D && FCtl3D != FParent->GetCtl3D()) {
-    FCtl3D = FParent->GetCtl3D();
-    ChildrenParentChanged();
-  }
+  // A control with a ShowHint of its own does not look further up. For it and for the controls
+  // below it the hints are as before, whatever else this walk brings them.
+  const bool hintsChanged = HintsChangedAbove && FParentShowHint;
+  const THintWalk walk(hintsChanged);
+
+  const bool takes3D = FParentCtl3D && FCtl3D != FParent->GetCtl3D();
+  if (takes3D) FCtl3D = FParent->GetCtl3D();
+  const bool takesColor = FParentColor && FColor != FParent->GetColor();
+  if (takesColor) FColor = FParent->GetColor();
+
+  // The font comes last, because its change handler calls Changed and visits the children. That
+  // run serves the values taken above and the hints as well, so nothing is left to do after it.
   if (FParentFont && !(FFont == FParent->GetFont())) {
     FFont.Assign(FParent->GetFont());  // Its change handler clears ParentFont: set it again.
     FParentFont = true;
+    return;
   }
-  if (FParentColor && FColor != FParent->GetColor()) {
-    FColor = FParent->GetColor();
-    Changed();
-    ChildrenParentChanged();
-  }
+
+  // The 3D look alone is only passed on; the window does not follow it.
+  if (takesColor || hintsChanged) Changed();
+  if (takes3D || takesColor || hintsChanged) ChildrenParentChanged();
 }
 
 void TControl::Click() {
@@ -268,6 +321,8 @@
   FHost->SetParentWindow(parentWindow);
   FHost->SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
   FHost->SetEnabled(GetEnabled());
+  // A copy of a looked-up value: when ShowHint changes further up the tree, a THintWalk brings the
+  // controls that inherit it back here through Changed.
   FHost->SetToolTip(EffectiveShowHint() ? GetHint() : std::string());
   FHost->SetShown(GetVisible() && (FHost->HasParentWindow() || IsTopLevelWindow()));
   FHost->FollowControl();
